The rock texture bake is harder to follow than it needs to be. Whether the generator already has a texture tag is looked up twice, and the result is right only because the first lookup comes before a call that may create the tag. The material search repeats the same check on its result, and the whole solid projection bake sits inline beside the choice of tag, material and projection. Please simplify this so that it no longer depends on that hidden ordering and each step reads on its own. Baked textures, what is stored in the tag, and error messages must stay as they are.

`BakeRockTexture` has to know one fact about the generator before anything else: did it already carry a texture tag? At present it asks twice. It first calls `FindTextureTag` and reduces the answer to the bool `tagged`, and then it calls `TextureTagOf`, which runs `FindTextureTag` again and makes a tag when there is none. The two lines must stay in that order, and a two-line comment is needed to say so. If someone swapped them, `tagged` would always be true, and a fresh tag's default projection would pass for a choice somebody had made.

The cause is that `TextureTagOf` hides the difference between finding and making, which is exactly what its caller needs. I want to keep the pointer from a single lookup as `existing` and let it answer both questions. The tag is `*existing` when the pointer is set, and otherwise it is what a function that only makes tags returns. The projection comes from `*existing` when the pointer is set, and otherwise it is solid. Making a tag does not alter that pointer, so the projection can be worked out after the creation without any risk.

One alternative is to let `TextureTagOf` return the tag together with a flag saying whether it was created. That would also remove the second lookup, but it needs a pair or a small struct to carry something a null pointer already expresses. Another is to write `TextureProjection::Solid` into a tag as soon as it is made, so that the projection could always be read from the tag. That spreads the fallback rule over two functions, and it stores a value that `BakeRockTexture` overwrites a few lines later anyway. The pointer is the smaller step.

Two inputs show that the result holds. Take a generator without a tag and `projection` set to `std::nullopt`, which is what the workbench session passes. Today `tagged` is false, a tag is made, and the nested conditional yields `TextureProjection::Solid`. With the new lines `existing` is null, a tag is made, and the fallback inside `value_or` is again `TextureProjection::Solid`. Now take a generator whose tag stores `Uv`, with nothing asked for. Today `tagged` is true and `TextureTagProjection(tag)` gives `Uv`. With the new lines `TextureTagProjection(*existing)` reads the same tag and gives `Uv`.

When the caller does ask for a projection, as the asset export does with `TextureProjection::Solid`, that value wins in both forms. There is one small difference: `value_or` evaluates its argument even when the optional holds a value, so an existing tag's projection is then read and discarded. `TextureTagProjection` takes a const tag and, by its contract, reads any stored number that is no projection as `Uv`, so this extra read has no effect on the outcome.

`MaterialFor` has a milder form of the same repetition. It declares `found` twice in two if statements and tests `found.shader` each time before it returns. I prefer one local, `target`, which is filled from the material the tag shows and then from the document if its shader is still null. A new material is added only when both searches come up empty. The case to watch is a shown material without a Quorvane shader: `FindQuorvaneShader` then returns that material with a null shader. The check is on `shader` and not on `material`, so the document search replaces the whole value and the half-filled result never gets out. The search order in the comment stays true.

The solid bake is the third thing that crowds the function. The UV case is a single return, while the solid case maps the texels, rejects a layout with `coveredCount` of 0, fits a `SolidFrame`, converts every point and only then bakes. None of that touches the document, the generator or the tag. It needs just the mesh, the material and the settings, so it fits in a helper with those three parameters. `BakeRockTexture` then ends with two short returns, one per projection.

The order of effects has to survive, because failures are observable. The tag is still obtained before the material search, so a host that cannot create a tag throws before a material is added to the document. The material link and the projection are still written before either bake starts, so an empty layout still throws the same `std::runtime_error` with the tag already updated. The signature of `BakeRockTexture` does not change, so its callers need nothing.

Tests should pin the combinations that the old ordering protected. A generator without a tag and without a requested projection must end up with a tag that stores solid, and one whose tag says UV must keep UV. A requested projection must override the stored one. For the material, a tag that shows a material without a Quorvane shader must end up linked to the document's first material that has one, or to a new one if there is none.

@@ -15,11 +15,9 @@
 namespace qhost::app {
 namespace {
 
-// The generator's texture tag, made when it has none.
-BaseTag& TextureTagOf(BaseObject& generator)
+// A new texture tag on the generator, for a generator that has none.
+BaseTag& MakeTextureTag(BaseObject& generator)
 {
-  if (BaseTag* tag = FindTextureTag(generator))
-    return *tag;
   if (BaseTag* tag = generator.MakeTag(kTextureTag))
     return *tag;
   throw std::runtime_error("the host could not create a texture tag");
@@ -29,12 +27,27 @@
 {
   // Search order: the material the tag shows, if it holds a Quorvane shader; then the document's
   // first such material; then a new one added to the document.
+  QuorvaneMaterial target;
   if (BaseMaterial* shown = TextureTagMaterial(tag, &doc))
-    if (const QuorvaneMaterial found = FindQuorvaneShader(*shown); found.shader)
-      return found;
-  if (const QuorvaneMaterial found = FindQuorvaneMaterial(doc); found.shader)
-    return found;
-  return AddQuorvaneMaterial(doc);
+    target = FindQuorvaneShader(*shown);
+  if (!target.shader)
+    target = FindQuorvaneMaterial(doc);
+  return target.shader ? target : AddQuorvaneMaterial(doc);
+}
+
+// Bakes the material with every texel sampling the surface point it shows, in the frame fitted to
+// the mesh.
+Image BakeSolid(const MeshData& mesh, const QuorvaneMaterial& target, const ShaderBakeSettings& settings)
+{
+  SurfaceTexels texels = MapSurfaceTexels(mesh, settings.size, settings.size);
+  // A layout covering no texel would leave nothing to bake, so this fails rather than return a
+  // blank image.
+  if (texels.coveredCount == 0)
+    throw std::runtime_error("the rock's UV layout covers no texel of the texture");
+  const SolidFrame frame = SolidFrame::Fit(mesh.points);
+  for (Vector& point : texels.points)
+    point = frame.ToTexture(point);
+  return BakeQuorvaneMaterial(target, settings, texels.points, texels.normals);
 }
 
 } // namespace
@@ -53,27 +66,19 @@
 {
   if (!mesh.HasUVs())
     throw UsageError("--texture: the rock has no UVs to lay a texture out on");
-  // Whether a tag existed is read before TextureTagOf may create one, so a freshly made tag's
-  // projection is never taken as a choice; solid is used instead.
-  const bool tagged = FindTextureTag(generator) != nullptr;
-  BaseTag& tag = TextureTagOf(generator);
+  BaseTag* const existing = FindTextureTag(generator);
+  BaseTag& tag = existing ? *existing : MakeTextureTag(generator);
   const QuorvaneMaterial target = MaterialFor(doc, tag);
-  const TextureProjection used = projection ? *projection : tagged ? TextureTagProjection(tag) : TextureProjection::Solid;
+  // Only a tag that was already there holds a choice of projection; a new one gets solid.
+  const TextureProjection used =
+      projection.value_or(existing ? TextureTagProjection(*existing) : TextureProjection::Solid);
   BaseContainer& settingsOfTag = *tag.GetDataInstance();
   settingsOfTag.SetLink(kTextureTagMaterial, target.material);
   settingsOfTag.SetInt32(kTextureTagProjection, Int32(used));
 
   if (used == TextureProjection::Uv)
     return BakeQuorvaneMaterial(target, settings);
-  SurfaceTexels texels = MapSurfaceTexels(mesh, settings.size, settings.size);
-  // A layout covering no texel would leave nothing to bake, so this fails rather than return a
-  // blank image.
-  if (texels.coveredCount == 0)
-    throw std::runtime_error("the rock's UV layout covers no texel of the texture");
-  const SolidFrame frame = SolidFrame::Fit(mesh.points);
-  for (Vector& point : texels.points)
-    point = frame.ToTexture(point);
-  return BakeQuorvaneMaterial(target, settings, texels.points, texels.normals);
+  return BakeSolid(mesh, target, settings);
 }
 
 std::string HeightMapPathBeside(const std::string& meshPath)
